The test that closes the download progress window covers a single situation: the host announces the length of the program, and the window is closed only after its figures have changed once. A player may also close it the moment it appears, or while a host sends no length. Please check closing in those situations too, for both kinds of host, with the same demands: exit code 0, one notice and nothing written. It should also be clear that the closed window was showing download figures. It is fine if the closing test is reported per case under a new name.

The closing test gets its window closed by `Watch`, which takes a bool `close_it`. When that is true, `Watch` posts `SC_CLOSE` once `seen.figures.size() >= 2`, so at least two texts have been recorded before the close button is pressed. The test also passes `true` to `SlowProgram`, which fixes the kind of host. Both choices are hard-coded, so one run of the test covers exactly one combination.

That leaves two gaps. A launcher that ignored a close arriving with its first figure would still pass, because the test never closes that early. A launcher that handled a close badly only when the total is unknown would pass as well. The promise that closing ends the launcher with code 0 and writes nothing should not depend on either condition, so the test should vary both.

I want the moment of closing to be an argument of `Watch`, because the count of figures is already kept there and the `PostMessageW` call is there too. I add `close_at` after `close_it`, with a default of 2. A call that passes only `close_it` then behaves as it does today, and calls that leave the window open need no change. Replacing the bool with a single number, with zero meaning never, is also possible, but it would touch calls that have nothing to do with closing. A fixed delay in the test would be worse, since the time at which the window appears depends on the machine, whereas a count of figures follows what the window actually shows.

Two values show the difference. When the first text has just been recorded, `seen.figures.size()` is 1. The present condition compares 1 with 2 and leaves the window open until the text changes. With `close_at` equal to 1 the same look closes the window at once. With `close_at` equal to 2, the first look still does nothing and the close comes with the second recorded text, exactly as now. For the host, the present test always calls `SlowProgram(program, true)`, while the new cases pass `true` in two of them and `false` in the other two.

The closing test becomes a `TEST_P` over `CloseCase`, which holds a name, `with_length` and `close_at`. Four values cover both hosts at both moments, and the existing combination remains as `MovingWithContentLength`. I prefer this to copying the test body, because the demands are meant to be identical and one body keeps them so. The cost is a few more whole starts of the launcher, which is acceptable for a path a player can take on any slow host.

`TEST_P` needs a fixture that carries a parameter, and `AFastHostShowsNoWindow` uses the alias `DownloadProgressClosed`, which carries none. The parametrised test therefore gets its own fixture, `DownloadProgressClosedAt`, and the alias moves down to sit directly above the fast-host test, which keeps its name. The closing test is reported under a new suite name with a case suffix, so any filter that spells out its full old name would have to be adapted.

Closing at first sight makes it more important to know which window was closed. I add an expectation that the first recorded text begins with "已下载 ". Reading `seen.figures.front()` is safe after `ASSERT_TRUE(seen.closed)`, because `closed` is set only when the number of texts has reached `close_at`, which is 1 or 2 in every case. I look at the first text only: a later look could fall while the window is being destroyed, and an empty text there would say nothing about what the player closed.

The existing demands stay as they are in each case: `WaitForExit(10'000)` gives 0, only the notice has been answered, and no new copy is left beside the launcher. I do not add a limit on how much the host may still send after the close, because the launcher's promise concerns its exit and its files, and how quickly it drops the connection is probably a matter of timing. The signature still covers the whole program under `TestReleaseKey()`, so a wrong key cannot be the reason that nothing is written.

@@ -58,7 +58,10 @@
   bool closed = false;
 };
 
-Seen Watch(const test::LauncherProcess& launcher, const test::RecordingHttpHost& host, bool close_it) {
+// With `close_it` the window is closed as soon as `close_at` texts of its figures have been seen: 1 closes it at
+// first sight, 2 once the figures have moved.
+Seen Watch(const test::LauncherProcess& launcher, const test::RecordingHttpHost& host, bool close_it,
+           size_t close_at = 2) {
   Seen seen;
   const auto until = Clock::now() + 40s;
   while (Clock::now() < until && launcher.Running()) {
@@ -75,7 +78,7 @@
       const std::wstring text = TextOf(FindWindowExW(w, nullptr, L"Static", nullptr));
       if (seen.figures.empty() || seen.figures.back() != text) seen.figures.push_back(text);
       if (seen.download_asked && box) seen.shown_with_a_box = true;
-      if (close_it && !seen.closed && seen.figures.size() >= 2) {
+      if (close_it && !seen.closed && seen.figures.size() >= close_at) {
         seen.closed = true;
         PostMessageW(w, WM_SYSCOMMAND, SC_CLOSE, 0);  // its close button
       }
@@ -130,27 +133,44 @@
                          ::testing::Values(SlowCase{"WithContentLength", true}, SlowCase{"UntilTheClose", false}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-using DownloadProgressClosed = test::WholeStartTest;
+// A download the player gives up: from which kind of host, and at which text of the figures (see Watch).
+struct CloseCase {
+  const char* name;
+  bool with_length;
+  size_t close_at;
+};
 
-TEST_F(DownloadProgressClosed, EndsTheLauncherWithCodeZeroAndWritesNothing) {
+class DownloadProgressClosedAt : public test::WholeStartTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(DownloadProgressClosedAt, EndsTheLauncherWithCodeZeroAndWritesNothing) {
   const std::string next_build = test::ReadFileBytes(test::NextLauncherExe());
   std::string program = next_build;
   program.resize(std::max(program.size(), kProgramBytes), '\0');
   test::RecordingHttpHost host(
       {ScriptedAnswer::Ok(test::Manifest("1.0.0.3", test::SignRelease(test::TestReleaseKey(), "1.0.0.3", program))),
-       SlowProgram(program, true)});
+       SlowProgram(program, GetParam().with_length)});
   UseDownloadHost(host.address());
   const fs::path exe = InstallCopyOf(test::LauncherExe());
   test::DialogAnswerer answerer(L"Tarsel登录器", IDOK);
   const test::LauncherProcess launcher = test::LauncherProcess::Start(exe);
-  const Seen seen = Watch(launcher, host, true);
+  const Seen seen = Watch(launcher, host, true, GetParam().close_at);
   ASSERT_TRUE(seen.closed) << "no progress window to close";
+  EXPECT_EQ(seen.figures.front().rfind(L"已下载 ", 0), 0u) << "the closed window showed no download figures";
   EXPECT_EQ(launcher.WaitForExit(10'000), 0u);
   EXPECT_EQ(test::WaitForAnswers(answerer, 2, 3'000).size(), 1u) << "only the notice";
   EXPECT_FALSE(fs::exists(test::NewCopyOf(exe)));
   EXPECT_FALSE(fs::exists(exe.wstring() + L".ini"));
   EXPECT_FALSE(fs::exists(shortcut()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Hosts, DownloadProgressClosedAt,
+                         ::testing::Values(CloseCase{"AtFirstSightWithContentLength", true, 1},
+                                           CloseCase{"AtFirstSightUntilTheClose", false, 1},
+                                           CloseCase{"MovingWithContentLength", true, 2},
+                                           CloseCase{"MovingUntilTheClose", false, 2}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+using DownloadProgressClosed = test::WholeStartTest;
 
 TEST_F(DownloadProgressClosed, AFastHostShowsNoWindow) {
   const std::string program(kProgramBytes, 'M');
